When a list widens its columns to their longest texts, each text is measured as if its cell were in the grid's plain font. A cell set to bold usually needs more room than that, so a bold total or heading can be cut off in a column that was widened to fit it. It can also lose to a slightly longer plain text when the widest text is chosen. Widening should take a cell's bold setting into account, so that bold texts show whole. Columns without bold cells should keep the widths they get today.

Widening works in two stages. `note` looks at each cell of the widened columns and keeps, per column, the text with the largest sum of advances. `widen` then asks the grid for the width that shows this one text, and sets it if it exceeds the present column width. Both stages assume that every cell is drawn in the grid's own font. `note` has a single `meter_`, and `widen` calls `grid.twipsToShow`, which the grid documents as measuring in the grid's font.

The grid also has a bold setting per cell, read through `cellFontBold`, and nothing in these two stages looks at it. In most proportional faces bold letters are wider, so the assumption fails in two ways. The chosen text can get too little room because it is bold, or the wrong text can be chosen because a bold one was underestimated. Correcting only the final width would leave the second failure in place, so both stages have to know which face the cell uses.

Some illustrative numbers show the difference. Suppose plain digits take 7 pixels and bold ones 8, the cell margins and grid line take 7 pixels, and a pixel is 15 twips. A bold text of eight digits is now noted as 56 pixels and gets (56 + 7) * 15 = 945 twips, although it needs (64 + 7) * 15 = 1065. If the same column holds a plain text of 60 pixels, that text wins today and the column gets 1005 twips, still too few for the bold cell. With the bold face measured, the bold text is noted as 64 pixels and wins, and the column gets 1065 twips in both cases.

For the first stage I keep the cheap sum of advances and add a second `TextWidthMeter` for the bold face. Using the bold meter for all cells would be simpler, but it would overestimate plain texts and could choose the wrong one. Laying out every bold text would also be correct, but it gives up the reason for the two stages. The bold meter is created when the first non-empty bold cell is met, so a list without bold cells never creates it. Such a list pays only for reading the flag of each non-empty cell.

For the second stage the grid offers no bold counterpart of `twipsToShow`, but it does expose `cellMarginPixels` and `twipsPerPixelX`. I can therefore lay the text out with a `QFontMetricsF` on the bold font, round up to whole pixels, add the margins and convert to twips. I take the larger of this and the grid's own answer. A face whose bold is no wider than its plain form then cannot give a text less room than `twipsToShow` does. The bold font is the grid's font with `setBold(true)`, which is probably how the grid draws these cells, though that still has to be checked in its drawing code.

The column record has to remember whether its widest text was bold, because `widen` only sees that record and not the original cell. The new field defaults to false, so the existing three-value initialisation of a column stays valid. Empty texts can be skipped before the flag is read: their width is 0, which never beats the starting width of 0, so the result is unchanged.

The change lies in the shared measuring class, so no signature or option changes. A caller can notice wider columns where bold cells are present. `WriteWidened` reports whether its column grew, and the labour closing code uses that result with an open editor, so it may now report growth for a bold text that previously seemed to fit.

A test should put the same text in a plain and a bold cell of two narrow columns and check that the bold column is wide enough for the text in the bold font plus the cell margins. A second case should put a bold text beside a plain one whose width lies between the bold text's plain and bold widths, and expect room for the bold one. A third should check that a column without bold cells still gets exactly `twipsToShow` of its widest text when it starts narrower than that.

@@ -2,12 +2,15 @@
  * Fills a grid from a query and widens columns to their longest texts. The fill runs the
  * statement, lets a callback write the rows for each record, colours and measures them as they
  * come, then cuts the spare rows and sets the widths. Measuring has two stages: a cheap sum of
- * advances picks one text per column, and the grid computes the width for that text alone.
- * Redrawing is off while the rows are written.
+ * advances picks one text per column, and the width is computed for that text alone. Both stages
+ * measure a bold cell's text in the bold face. Redrawing is off while the rows are written.
  */
 #include "app/list_fill.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,21 @@
 namespace app {
 
 namespace {
+
+// The grid's font as its bold cells show it.
+QFont BoldFont(const platform::FlexGrid& grid) {
+    QFont font = grid.font();
+    font.setBold(true);
+    return font;
+}
+
+// The column width in twips that shows `text` whole in a bold cell: the grid's twipsToShow knows
+// only the grid's own font. Never less than that one gives, for faces whose bold is no wider.
+int TwipsToShowBold(const platform::FlexGrid& grid, const QString& text) {
+    const double textPixels = std::ceil(QFontMetricsF(BoldFont(grid)).horizontalAdvance(text));
+    const double twips = (textPixels + grid.cellMarginPixels()) * grid.twipsPerPixelX();
+    return std::max(grid.twipsToShow(text), int(std::ceil(twips)));
+}
 
 // The widest text of each widened column, noted as rows are written by the
 // sum of its letters' advances (a number of wide letters outgrows one of the
@@ -39,9 +57,13 @@
     void note(const platform::FlexGrid& grid, int row) {
         for (Column& col : columns_) {
             const QStringView text = grid.textView(row, col.index);
-            if (const double w = meter_->pixels(text); w > col.width) {
+            if (text.isEmpty())
+                continue;
+            const bool bold = grid.cellFontBold(row, col.index);
+            if (const double w = meterFor(grid, bold).pixels(text); w > col.width) {
                 col.width = w;
                 col.text = text.toString();
+                col.bold = bold;
             }
         }
     }
@@ -49,7 +71,7 @@
         for (const Column& col : columns_) {
             if (col.width <= 0)
                 continue;
-            const int wanted = grid.twipsToShow(col.text);
+            const int wanted = col.bold ? TwipsToShowBold(grid, col.text) : grid.twipsToShow(col.text);
             if (wanted > grid.colWidth(col.index))
                 grid.setColWidth(col.index, wanted);
         }
@@ -60,9 +82,19 @@
         int index;
         double width;
         QString text;
+        bool bold = false;  // whether the cell of `text` is bold
     };
+    // The meter for the face a cell is shown in.
+    platform::TextWidthMeter& meterFor(const platform::FlexGrid& grid, bool bold) {
+        if (!bold)
+            return *meter_;
+        if (!boldMeter_)
+            boldMeter_.emplace(BoldFont(grid), 1.0);
+        return *boldMeter_;
+    }
     std::vector<Column> columns_;
-    std::optional<platform::TextWidthMeter> meter_;  // made only for a list that widens
+    std::optional<platform::TextWidthMeter> meter_;      // made only for a list that widens
+    std::optional<platform::TextWidthMeter> boldMeter_;  // made at the first bold text
 };
 
 }  // namespace
